A new subfolder can be created under a folder that has been deleted locally but whose deletion the server has not confirmed, so it lands in a place that is about to disappear. Such a parent should be refused with a message that says why.

In prepare_folder_row, once the parent is known to exist, the only remaining test is whether its collection_id agrees with the requested one. Nothing looks at the parent's sync_state. A row in state pending_delete is deleted here and only waits for the server to confirm, so while it is still stored it passes as an ordinary parent. The store's delete_folder moves direct subfolders into the deleted folder's parent, so once the deletion completes, the new folder probably ends up somewhere the user did not choose, or the server refuses to create it under a parent it no longer has.

I want this refused before anything is sealed or saved. Returning not_found would be shorter, but it would say the same as a mistyped id, while here the folder does exist and the user can act on the reason. An invalid_input error with its own Portuguese text fits, because the collection mismatch is already reported that way. Both rules answer one question, whether this parent may take the new folder, so I put them together in check_parent_folder in the anonymous namespace. The collection rule keeps its condition and its text.

Take a parent in collection "c1" with state pending_delete and a request that names no collection. Today the mismatch test is skipped, collection_id becomes "c1" and preparation continues. With the new check, the call returns invalid_input with "A pasta-mãe foi excluída e aguarda a sincronização". If the same parent is synced, the request still inherits "c1".

The deletion test comes first, so a deleted parent in "c1" combined with a request for "c2" now reports the deletion instead of the mismatch; choosing another collection would not help there. I do not walk up to higher ancestors, since deleting a grandparent only moves the parent, and the new folder stays inside it. A test should store a parent as pending_delete, then check the error's kind and detail and that no new folder was saved. It should also confirm that a pending_create parent is still accepted. Transfers pass no parent, so this check does not affect them.

@@ -19,6 +19,20 @@
 std::optional<std::string> non_empty(std::optional<std::string> text) {
   if (!text || text->empty()) return std::nullopt;
   return text;
+}
+
+// Whether `parent` may take a new folder for which the caller asks for `collection_id`.
+std::expected<void, VaultError> check_parent_folder(const store::FolderRecord& parent,
+                                                    const std::optional<std::string>& collection_id) {
+  // A folder deleted here keeps its row until the server confirms; a subfolder made under it
+  // would lose its place as soon as the deletion goes through.
+  if (parent.sync_state == store::SyncState::pending_delete) {
+    return std::unexpected(VaultError::invalid_input("A pasta-mãe foi excluída e aguarda a sincronização"));
+  }
+  if (collection_id && parent.collection_id != collection_id) {
+    return std::unexpected(VaultError::invalid_input("A subpasta precisa ficar na mesma coleção da pasta-mãe"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -43,9 +57,9 @@
     // An unknown parent is an error; the folder is not quietly placed at the top level.
     if (parent == nullptr) return std::unexpected(VaultError::not_found());
     // For a parent in collection A, asking for A or for nothing gives A, while asking for B is
-    // refused.
-    if (collection_id && parent->collection_id != collection_id) {
-      return std::unexpected(VaultError::invalid_input("A subpasta precisa ficar na mesma coleção da pasta-mãe"));
+    // refused here, as is a parent that waits to be deleted.
+    if (auto allowed = check_parent_folder(*parent, collection_id); !allowed) {
+      return std::unexpected(allowed.error());
     }
     collection_id = parent->collection_id;
   }
